The decimal conversion tests say little about negative numbers. The table of written digits, the printf comparison and the short-decimal test never look at the sign that comes back. The exact-midpoint test reads positive text only. Where a sign is compared, the failure message leaves it out, so the two sides can print alike. Please have these tests, the long-input test and the table of read texts cover both signs of their inputs, including zero, infinity and results without digits, and have digit mismatches show the sign. Existing checks must stay as strict as they are.

The header promises two things about signs. `_Zv_dg_dtoa` stores the sign bit of x through its `sign` pointer, and `_Zv_dg_strtod` gives signed infinities and signed zeros. The tests hold the conversions to these promises unevenly, so a sign error in one mode or one rounding branch could pass.

The clearest gap is in `DtoaWrite`. `Writes` calls `dtoa` on `c.x` and then compares `d.digits` and `d.decpt`, but it never reads `d.sign`. The printf comparison and `ShortDecimalsGiveTheShortestForm` have the same hole: their conditions look at the digits and the decimal point position and stop there. A writer that always stored 1 as the sign would satisfy all three conditions.

The second gap is in what is fed in. The midpoint test builds its three texts from `mant` and `ex` and reads them without a minus sign. Rounding a tie to even should work the same way on both sides of zero, while rounding towards positive infinity would not, and positive input alone cannot tell a symmetric rule from a lopsided one. The long-input test likewise has no negative form of `t` or `u`.

The third problem is the failure output. The random shortest-form test does compare `got.sign` with `want.sign`, but its message prints only digits and `decpt`. Suppose the writer loses the sign of -123.456. The message then reads "-123.456: 123456 e3 want 123456 e3", which shows two equal results and leaves the reader to guess. With the sign printed, the same failure reads "-123.456: 123456 e3 sign 0 want 123456 e3 sign 1".

I therefore start with `Digits` itself. A defaulted `operator==` compares all three fields, so a test that compares two `Digits` values cannot forget one of them, and a stream operator prints all three. The defaulted comparison needs C++20, which `std::bit_cast` in this file already requires. The struct remains an aggregate, so the brace initialisation in the `dtoa` helper still works. The stream operator also serves `EXPECT_EQ`, because GoogleTest uses it when it prints the operands.

For the inputs I considered adding negative rows to the tables. That would repeat each row with one character changed, and a row added later could easily come without its partner. Running the existing cases a second time with the sign flipped covers the present rows and the future ones. I also considered drawing a random sign in the loops, but an extra call to `rng()` would shift the later draws, and a draw that turned negative would no longer be tested as a positive number. Testing x and then -x keeps the existing inputs and adds to them.

In `Writes` the loop goes over `c.x` and `-c.x`, and the expected sign comes from `std::signbit`. Take -0.125 in mode 3 with two places: it must give digits "12", `decpt` 0 and sign 1. Today the positive value 0.125 is accepted even if the writer returns sign 1 for it, because nothing reads that field. With the full comparison, "12", 0 and 1 fail for 0.125 and pass for -0.125.

Taking the sign from `std::signbit` rather than from a comparison with zero matters for the special values. Negating 0.0 gives -0.0, which is not less than zero, and a NaN is not less than anything, yet both carry a sign bit. The header describes `*sign` as the sign bit of x without excepting them. A value that rounds away completely keeps its sign too: -0.001 to two places must give no digits, `decpt` -2 and sign 1.

The read table gets a second parameterised test beside the existing one. It puts a minus sign in front of the text, or takes it away if the text starts with one, and expects the negated value, the same ERANGE outcome and a consumed length that differs by one. The value is compared by bits, so "-0e999999999999" must give -0.0 and not 0.0. An overflow must become the infinity of the opposite sign and still report ERANGE.

Texts without a number need separate treatment. With a minus sign in front, "inf" becomes "-inf" and the empty text becomes a lone "-". The header says that the stop pointer then goes back to the start, so the consumed length must be 0 and not 1. It does not say which zero comes back in that case, so I check the length and ERANGE there and leave the value alone. A stricter expectation would rest on nothing that is documented.

In the midpoint test I build `below` first and then send all three texts through one loop, once plain and once with a minus sign. Glibc's `strtod` remains the reference for both signs. This also brings the text below the tie up to the level of the others: today its failure message holds only the text, whereas the shared loop reports the value read and the value wanted as well.

The long inputs get the same treatment with literal expectations. 9007199254740993 is a tie between two doubles, so with a minus sign and only zeros behind it, it must read as -9007199254740992. With a single 1 some 5000 digits further on, it must read as -9007199254740994, which lies further from zero. If the reader handled the sign after cutting the text short, the second of these would catch it.

The printf comparison has a three-part condition that treats an empty digit string separately and expects `-prec` there. One comparison of `Digits` is enough, provided that `decpt` already holds `-prec` when no digits are left, and I state that in the comment beside it. The expected digits of -x are those that printf gives for x, since rounding half to even depends on the magnitude alone. In the test of the fast path against the exact one, both paths could share a wrong sign and still agree, so I compare `fast.sign` with the sign of the input as well.

The cost is roughly twice as many conversions in the loops that now run both signs, which I accept because the iteration counts stay the same. The early exit after five failures is tested in the outer loop, so one iteration may report a few more than five before the loop ends. What has to be pinned down is that each conversion of -x equals the conversion of x with only the sign changed, and that the message shows which of the three fields differs when it does not.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,7 +24,14 @@
     std::string digits;
     int decpt;
     int sign;
+
+    bool operator==(const Digits&) const = default;
 };
+
+// Shows all three fields, so a failure that lies in the sign alone does not print two equal sides.
+std::ostream& operator<<(std::ostream& os, const Digits& d) {
+    return os << d.digits << " e" << d.decpt << " sign " << d.sign;
+}
 
 // The returned buffer is copied into a std::string before it goes back to _Zv_dg_freedtoa, so no
 // test holds a pointer into released memory. The end pointer is checked on each conversion: it
@@ -76,9 +84,8 @@
         if (!std::isfinite(x) || x == 0) continue;
         Digits got = dtoa(x, 0, 0);
         Digits want = reference_shortest(x);
-        if (got.digits != want.digits || got.decpt != want.decpt || got.sign != want.sign) {
-            ADD_FAILURE() << x << ": " << got.digits << " e" << got.decpt << " want "
-                          << want.digits << " e" << want.decpt;
+        if (got != want) {
+            ADD_FAILURE() << x << ": " << got << " want " << want;
             failures++;
         }
         // Puts the digits back into a form the reader accepts, following the 0.digits convention:
@@ -146,17 +153,6 @@
         size_t epos = exact.find('e');
         std::string mant = exact.substr(0, epos), ex = exact.substr(epos);
         while (mant.back() == '0') mant.pop_back();
-        // The first text is the tie itself and must go to the even neighbour. The second adds one
-        // unit four places after the last digit, which puts it just above the tie, so it must go
-        // up.
-        for (std::string s : {mant + ex, mant + "0001" + ex}) {
-            double got = strtod_zv(s);
-            double want = std::strtod(s.c_str(), nullptr);
-            if (bits_of(got) != bits_of(want)) {
-                ADD_FAILURE() << s << ": " << got << " want " << want;
-                failures++;
-            }
-        }
         std::string below = mant;
         // Steps back to the last nonzero digit, lowers it by one and appends nines, which gives a
         // value just below the tie. For example, "1.5" becomes "1.499999".
@@ -164,9 +160,20 @@
         while (below[k] == '0' || below[k] == '.') k--;
         below[k]--;
         below += "99999" + ex;
-        if (bits_of(strtod_zv(below)) != bits_of(std::strtod(below.c_str(), nullptr))) {
-            ADD_FAILURE() << below;
-            failures++;
+        // The first text is the tie itself and must go to the even neighbour. The second adds one
+        // unit four places after the last digit, which puts it just above the tie, so it must go
+        // up. The third must go down. With a minus sign the same three decisions hold for the
+        // magnitude, so a reader that rounded towards positive infinity would fail here.
+        for (const std::string& text : {mant + ex, mant + "0001" + ex, below}) {
+            for (bool negative : {false, true}) {
+                std::string s = negative ? "-" + text : text;
+                double got = strtod_zv(s);
+                double want = std::strtod(s.c_str(), nullptr);
+                if (bits_of(got) != bits_of(want)) {
+                    ADD_FAILURE() << s << ": " << got << " want " << want;
+                    failures++;
+                }
+            }
         }
     }
 }
@@ -193,6 +200,31 @@
     EXPECT_EQ(bits_of(x), bits_of(c.value)) << text << " gave " << x;
     EXPECT_EQ(errno == ERANGE, c.erange) << text;
     EXPECT_EQ(consumed, c.consumed) << text;
+}
+
+// Each case again with a minus sign put in front, or taken away where the text starts with one.
+// The value must be the negated one, be it finite, infinite or zero, ERANGE must be reported as
+// before, and the reader must take exactly one character more or less.
+TEST_P(DtoaRead, ReadsWithTheSignFlipped) {
+    const ReadCase& c = GetParam();
+    std::string text = c.text;
+    bool negative = text.starts_with('-');
+    if (negative)
+        text.erase(0, 1);
+    else
+        text.insert(0, "-");
+    size_t consumed;
+    errno = 0;
+    double x = strtod_zv(text, &consumed);
+    EXPECT_EQ(errno == ERANGE, c.erange) << text;
+    if (c.consumed == 0) {
+        // A sign alone makes no number, so it must not be taken either. Which zero comes back is
+        // not documented for this case, so the value is left out.
+        EXPECT_EQ(consumed, 0u) << text;
+        return;
+    }
+    EXPECT_EQ(bits_of(x), bits_of(-c.value)) << text << " gave " << x;
+    EXPECT_EQ(consumed, negative ? c.consumed - 1 : c.consumed + 1) << text;
 }
 
 const std::string kTie53 = "9007199254740993";  // 2**53 + 1: halfway between two doubles
@@ -242,9 +274,13 @@
 
 TEST_P(DtoaWrite, Writes) {
     const WriteCase& c = GetParam();
-    Digits d = dtoa(c.x, c.mode, c.ndigits);
-    EXPECT_EQ(d.digits, c.digits) << c.x << " mode " << c.mode << " " << c.ndigits;
-    EXPECT_EQ(d.decpt, c.decpt) << c.x << " mode " << c.mode << " " << c.ndigits;
+    // Half to even depends on the magnitude alone, so -x must give the digits and decpt of x. The
+    // expected sign is the sign bit, which also exists for zero, infinity and NaN, and which must
+    // survive when no digits are left.
+    for (double x : {c.x, -c.x}) {
+        Digits want{c.digits, c.decpt, std::signbit(x) ? 1 : 0};
+        EXPECT_EQ(dtoa(x, c.mode, c.ndigits), want) << x << " mode " << c.mode << " " << c.ndigits;
+    }
 }
 
 // Exact halves go to the even digit: 0.125 to two places is "12", 0.375 is "38". 2.675 gives "267"
@@ -281,6 +317,12 @@
     EXPECT_EQ(strtod_zv(t), 9007199254740994.0);
     std::string u = "0." + kTie53 + std::string(5000, '0') + "e16";
     EXPECT_EQ(strtod_zv(u), 9007199254740992.0);
+    // The same decisions below zero: the far digit moves the value away from zero, and the exact
+    // tie still goes to the even neighbour.
+    std::string negative = "-" + s;
+    EXPECT_EQ(bits_of(strtod_zv(negative)), bits_of(std::strtod(negative.c_str(), nullptr)));
+    EXPECT_EQ(strtod_zv("-" + t), -9007199254740994.0);
+    EXPECT_EQ(strtod_zv("-" + u), -9007199254740992.0);
 }
 
 }  // namespace
@@ -327,13 +369,16 @@
         // The precision of %e leaves out the digit before the point, while mode 2 counts all
         // significant digits, hence the extra one. For %f and mode 3 both count places after the
         // point.
-        Digits got = dtoa(x, fixed ? 3 : 2, fixed ? prec : prec + 1);
-        if (got.digits != digits || (!digits.empty() && got.decpt != decpt) ||
-            (digits.empty() && fixed && got.decpt != -prec)) {
-            ADD_FAILURE() << text << " mode " << (fixed ? 3 : 2) << " prec " << prec << ": "
-                          << got.digits << " e" << got.decpt << " want " << digits << " e"
-                          << decpt;
-            failures++;
+        // Where %f left no digits, decpt is already -prec, so one comparison serves all results.
+        // printf was given the positive x, and -x must differ from it in the sign alone.
+        for (double y : {x, -x}) {
+            Digits got = dtoa(y, fixed ? 3 : 2, fixed ? prec : prec + 1);
+            Digits want{digits, decpt, std::signbit(y) ? 1 : 0};
+            if (got != want) {
+                ADD_FAILURE() << (want.sign ? "-" : "") << text << " mode " << (fixed ? 3 : 2)
+                              << " prec " << prec << ": " << got << " want " << want;
+                failures++;
+            }
         }
     }
 }
@@ -367,14 +412,18 @@
         // Places run from -6 to 23, which covers rounding left of the point and requests beyond
         // the digits of many values. Significant digits run from 1 to 17.
         int n = places ? int(rng() % 30) - 6 : 1 + int(rng() % 17);
-        Digits fast = dtoa(x, places ? 3 : 2, n);
-        Digits exact = dtoa(x, places ? 7 : 6, n);
-        if (fast.digits != exact.digits || fast.decpt != exact.decpt || fast.sign != exact.sign) {
-            char text[40];
-            std::snprintf(text, sizeof text, "%.17g", x);
-            ADD_FAILURE() << text << " mode " << (places ? 3 : 2) << " n " << n << ": " << fast.digits
-                          << " e" << fast.decpt << " exact " << exact.digits << " e" << exact.decpt;
-            failures++;
+        for (double y : {x, -x}) {
+            Digits fast = dtoa(y, places ? 3 : 2, n);
+            Digits exact = dtoa(y, places ? 7 : 6, n);
+            // Two paths with the same wrong sign would still agree, so the sign is also held
+            // against the input.
+            if (fast != exact || fast.sign != (std::signbit(y) ? 1 : 0)) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%.17g", y);
+                ADD_FAILURE() << text << " mode " << (places ? 3 : 2) << " n " << n << ": " << fast
+                              << " exact " << exact;
+                failures++;
+            }
         }
     }
 }
@@ -400,12 +449,14 @@
         double x = std::strtod((std::to_string(mant) + "e" + std::to_string(e)).c_str(), nullptr);
         if (i % 3 == 0) x = std::nextafter(x, i % 2 ? HUGE_VAL : 0.0);  // neighbours need more digits
         if (x == 0 || !std::isfinite(x)) continue;
-        Digits got = dtoa(x, 0, 0);
-        Digits want = reference_shortest(x);
-        if (got.digits != want.digits || got.decpt != want.decpt) {
-            ADD_FAILURE() << std::to_string(mant) << "e" << e << ": " << got.digits << " e" << got.decpt
-                          << " want " << want.digits << " e" << want.decpt;
-            failures++;
+        for (double y : {x, -x}) {
+            Digits got = dtoa(y, 0, 0);
+            Digits want = reference_shortest(y);
+            if (got != want) {
+                ADD_FAILURE() << (want.sign ? "-" : "") << std::to_string(mant) << "e" << e << ": "
+                              << got << " want " << want;
+                failures++;
+            }
         }
     }
 }
